The test that clicks the "?" button in contraption window headers shows one window, checks the page that opens, and closes the window before it makes the next one. The button is therefore never tried while other contraption windows are open, which is how people work with a patch. A button that answered for a different open window would still pass. Please also cover the situation where the windows of all five listed types are open together: clicking each one's "?" must open its own type's page. Keep the existing one-at-a-time checks.

The loop over `cases` makes a contraption, shows its window, clicks the "?" and compares `opened` with the page the table gives for that type. It then calls `CloseForm()` before the next type is made. So at every click exactly one contraption window is open, and the test says nothing about whether the button belongs to the window it sits in.

That matters because the properties pane normally holds several windows. Suppose the help action were resolved through the window opened last instead of the window clicked. In the present loop those two are always the same window, so Arpeggiator gives 1030.html and TestGen gives 1002.html, and every comparison passes. With all five windows open and TestGen's opened last, the same fault would open 1002.html for a click on Arpeggiator, and the comparison with 1030.html would fail.

The click sequence and its checks are needed twice, so I turn the body of the loop into a local lambda, `clickHelp`, which takes the `Case` and the contraption. It captures `input` and `opened` by reference and keeps the steps and the comparison as they are. A file-level helper would also work, but it would need the pointer input and the list of opened pages passed in, and the moved code would gain nothing. Making the contraption stays outside the lambda, because the second round has to reuse the contraptions of the first.

The first round keeps its order: make the contraption, click, check, close the window. It also stores each contraption in `made`. One detail changes with the lambda: a fatal assertion inside it returns only from the lambda, not from the test. Both rounds therefore check `HasFatalFailure()` after each call and return, so a missing window still ends the test at once, as it does today.

The second round shows the window of every contraption in `made` and asserts that each has a form. It then clicks from the last to the first. I choose the reverse order so that the clicks do not follow the order in which the windows were opened. Before each click the round asserts that `OpenContraptionForms()` holds as many windows as were made; without that, a window that closed unnoticed would quietly turn this back into the one-window case. The windows are closed at the end, so the main window shuts down in the same state as before.

Overlap needs some thought. Each window in the first round opens in a pane with no other contraption window, so the stored places are probably the same, and the reopened windows probably lie on top of each other. This is acceptable, because `ShowForm()` brings the window to the front before the lambda looks for the button. It even makes the round stricter, since the pointer has to reach the front window's button and not one beneath it.

The same overlap brings a timing risk. The first click of the second round is on TestGen, just after the last click of the first round, which was also on TestGen and probably at the same point. Two presses that close together can arrive as a double click, and whether `KWFlatButton` also reports a click then would still have to be checked. This test is not about double clicks, so the second round waits slightly longer than `QApplication::doubleClickInterval()` before each click. With five windows that costs a few seconds at the usual interval, which I accept for a result that does not depend on machine speed.

For diagnosis, the lambda keeps the trace with the type name, and the second round adds a trace saying that every window is open, so a failure shows which round it belongs to. `QApplication` is now used directly, so I include its header. The comment at the top of the file should also mention both situations, since it describes what the test covers.

@@ -1,9 +1,10 @@
 // The "?" button in the header of contraption windows, clicked with the real pointer in the
 // program's main window: it opens the type's help page, as the help pages beside the program
-// hold it.
+// hold it, for a window alone in the pane and for each of several windows open together.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QTest>
 
 #include <string>
@@ -43,10 +44,9 @@
         {"Arpeggiator", 1030}, {"RissetTones", 1031}, {"RissetFilters", 1032}, {"Zezezorev", 1033}, {"TestGen", 1002},
     };
     PXDocument* document = PXDocument::Instance();
-    for (const Case& k : cases) {
+    // Brings the contraption's window to the front and clicks its "?": the page of `k` opens, once.
+    const auto clickHelp = [&](const Case& k, PXContraption* c) {
         SCOPED_TRACE(k.type);
-        PXContraption* c = document->NewContraption(k.type, nullptr);
-        ASSERT_NE(c, nullptr);
         c->ShowForm();
         auto* window = dynamic_cast<TContraptionForm*>(c->GetFormState().form);
         ASSERT_NE(window, nullptr);
@@ -61,8 +61,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 3000)) << "the button opened nothing";
         EXPECT_EQ(opened, std::vector<std::string>{std::string(TESSIVOX_HELP_DIR) + "/" + std::to_string(k.page) +
                                                    ".html"});
+    };
+
+    // One window at a time.
+    std::vector<PXContraption*> made;
+    for (const Case& k : cases) {
+        PXContraption* c = document->NewContraption(k.type, nullptr);
+        ASSERT_NE(c, nullptr) << k.type;
+        made.push_back(c);
+        clickHelp(k, c);
+        if (testing::Test::HasFatalFailure()) return;
         c->GetFormState().CloseForm();
     }
+
+    // All the windows open together, clicked last to first: each button answers for its own window.
+    for (PXContraption* c : made) {
+        c->ShowForm();
+        ASSERT_NE(c->GetFormState().form, nullptr);
+    }
+    for (size_t i = made.size(); i-- > 0;) {
+        SCOPED_TRACE("with every window open");
+        // Two windows may have their "?" at the same place: the clicks must not make a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        ASSERT_EQ(OpenContraptionForms().size(), made.size());
+        clickHelp(cases[i], made[i]);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    for (PXContraption* c : made) c->GetFormState().CloseForm();
+
     KWSetHelpViewer(nullptr);
     CloseMainWindowWithoutSaving();
 }
